The wall-clock plan tests pin down which moment comes next, but hardly the wait that leads to it: the only check on a wait accepts any value that is not negative, so a scheduler told to wake at once, or hours late, would still pass. Please make the tests hold waits to their moments, including the one-day limit on a long wait, cover the next start of a second, and follow alarms several days off until they come. The controller should also be run through both days on which the clock changes, with its chime and alarm checked.

The top-of-the-hour test compares the planned moment exactly and then checks the wait with EXPECT_GE(wallclock::waitFor(c.now, next), 0). That second check is the weak one. It says only that the wait is not negative, and waitFor can satisfy it with almost any answer.

Take the case "within an hour": now is 09:59:59.999 and the next top is 10:00, so the moment is 1 ms away. Under the present check a wait of 0 passes, and so does a wait of three hours. The first would make a scheduler look again before its moment, and the second would make it miss the moment altogether. Neither is what a plan is for.

The header of the plan states what a wait should be. It ends once the moment is surely past, with kLandAfterMs as the margin. It never exceeds kLongestWaitMs, and it is 0 for a moment that has come. These are firm promises, so I can turn them into bounds without knowing how waitFor computes its answer.

I put those bounds in one helper, expectWaitLandsOn, because four tests need them. For a moment before now, the wait must be exactly 0. Otherwise it must be at least the distance to the moment and at most that distance plus kLandAfterMs, with both bounds cut at kLongestWaitMs. For the 1 ms example this allows 1 to 4 ms, given the margin of 3 ms, so both bad answers above now fail.

I prefer a range to an exact sum. What matters to a scheduler is that it wakes at or just after its moment, and the margin is the tolerance the header grants. An equality would repeat the presumable formula of waitFor and would break on a harmless change inside that tolerance. The range also loosens nothing: each branch of the helper implies a wait of at least 0, which is all the old check required.

A separate test then takes waitFor to its edges. It uses distances of 1 ms, 999 ms, an hour, one millisecond short of the longest wait and the longest wait itself. Beyond the limit, one millisecond more and a full week must both give exactly kLongestWaitMs, and a moment a day in the past must give 0. I leave out a moment equal to now as a case of its own, since the distances on either side of it already describe the behaviour a scheduler depends on.

nextSecond deserves direct cases as well, since the same header declares it beside the other two planners. It is probably what the clock window's tick is planned with. The interesting input is a reading exactly at the start of a second: 10:00:00.000 must give 10:00:01, because the next start is strictly after now. An answer equal to now would lead to a wait of nothing and a scheduler that spins.

Three other cases for nextSecond are the ones where the reading jumps. The last millisecond of 5 May leads to midnight on 6 May. In spring 01:59:59.999 leads to 03:00, and in autumn the first 02:59:59.999 leads to the second 02:00. I build that second 02:00 from epoch seconds, because a plain date and time in Berlin cannot say which of the two is meant. The autumn top-of-the-hour cases are built the same way.

For the alarm, the present test checks one call of nextAlarm per case and stops there. A long distance is not waited for in one go, however. From Friday 8 May at 08:00 to Monday at 07:30 there are 71.5 hours, so the scheduler gets there in two waits of a day and one of about 23.5 hours. If planning again at one of those stops gave another moment, the single call would not reveal it.

I therefore walk from now to the moment in each case that has one still ahead. Each step checks its wait with the helper, moves on by that wait and plans again, and the new plan must name the same moment. The final landing is at most 3 ms into the alarm's second, and nextAlarm still answers that second as long as the day is not rungOn. A bound on the number of steps turns a wait that never advances into a failure instead of an endless loop.

Three more alarm cases give the walk something to do. An alarm on Thursdays alone, planned on Friday, is six days off and takes six waits. The two nights of the clock changes run from 23:00 to 07:30, which reads as 8.5 hours but lasts 7.5 in spring and 9.5 in autumn. Since the helper measures with msecsTo, which counts real elapsed time, a wait derived from the readings alone would fail there.

Correct planning functions do not prove that the controller uses them correctly on those days, so I also run it through both. It starts at 00:00:30 with the chime and a 07:30 alarm enabled, and it runs for 23 hours in spring and 25 in autumn, ending just after the following midnight. After each handler the test notes the clock's reading if a chime balloon or the alarm's alert has appeared, and then empties the log so that each output is noted once.

In spring the chimes must read 01:00:00, 03:00:00 and so on up to 00:00:00, with no 02:00:00. In autumn each reading from 01:00:00 to 00:00:00 must appear. Whether the repeated 02:00 sounds twice is a rule of the chime handler and not of the plan, so I drop duplicates before comparing. The alarm list is compared as it stands, so a second ring during the 25 hours would fail the test.

The bounds need std::min, so the algorithm header comes in; everything else is already in use here. Both limits and both distances are int64_t, so the calls need no casts. No program code has to change, because each expectation follows from the documented contract of the plan or from the way the chime and the alarm are already observed in these tests. The one thing I rely on is that an alarm without a list of days rings on Sundays too, which fits the controller's default of 0x7f for its days.

@@ -9,6 +9,8 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace {
 
 const QTimeZone kBerlin("Europe/Berlin");
@@ -19,6 +21,19 @@
 
 std::string iso(const QDateTime& t) {
     return t.isValid() ? t.toString(Qt::ISODateWithMs).toStdString() : "none";
+}
+
+// The wait from now to moment is 0 for a moment that has passed. Else it ends
+// at the moment or at most kLandAfterMs past it, cut off at kLongestWaitMs.
+void expectWaitLandsOn(const QDateTime& now, const QDateTime& moment) {
+    const int64_t wait = wallclock::waitFor(now, moment);
+    const int64_t away = now.msecsTo(moment);
+    if (away < 0) {
+        EXPECT_EQ(wait, 0);
+        return;
+    }
+    EXPECT_GE(wait, std::min(away, wallclock::kLongestWaitMs));
+    EXPECT_LE(wait, std::min(away + wallclock::kLandAfterMs, wallclock::kLongestWaitMs));
 }
 
 } // namespace
@@ -48,11 +63,46 @@
         SCOPED_TRACE(c.name);
         const QDateTime next = wallclock::nextTopOfHour(c.now, c.hourDone);
         EXPECT_EQ(next, c.next) << iso(next) << " " << iso(c.next);
-        EXPECT_GE(wallclock::waitFor(c.now, next), 0);
+        expectWaitLandsOn(c.now, next);
     }
     // The hour autumn repeats: its first 02:00 is one hour after 01:00 CEST,
     // its second two hours after.
     EXPECT_EQ(berlin(10, 25, 1, 0).secsTo(wallclock::nextTopOfHour(berlin(10, 25, 1, 30))), 3600);
+}
+
+TEST(WallClockPlan, TheNextSecond) {
+    const struct {
+        const char* name;
+        QDateTime now, next;
+    } cases[] = {
+        {"within a second", berlin(5, 5, 10, 0, 0, 400), berlin(5, 5, 10, 0, 1)},
+        {"at its start: the one after", berlin(5, 5, 10, 0), berlin(5, 5, 10, 0, 1)},
+        {"across midnight", berlin(5, 5, 23, 59, 59, 999), berlin(5, 6, 0, 0)},
+        {"spring", berlin(3, 29, 1, 59, 59, 999), berlin(3, 29, 3, 0)},
+        // The second 02:00:00 follows the first 02:59:59.
+        {"autumn", berlin(10, 25, 1, 59, 59, 999).addSecs(3600),
+         QDateTime::fromSecsSinceEpoch(berlin(10, 25, 1, 0).toSecsSinceEpoch() + 2 * 3600,
+                                       kBerlin)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QDateTime next = wallclock::nextSecond(c.now);
+        EXPECT_EQ(next, c.next) << iso(next) << " " << iso(c.next);
+        expectWaitLandsOn(c.now, next);
+    }
+}
+
+TEST(WallClockPlan, TheWaitUntilAMoment) {
+    const int64_t longest = wallclock::kLongestWaitMs;
+    const QDateTime now = berlin(5, 5, 10, 0);
+    const int64_t distances[] = {1, 999, 3600 * 1000, longest - 1, longest};
+    for (const int64_t ms : distances) {
+        SCOPED_TRACE(ms);
+        expectWaitLandsOn(now, now.addMSecs(ms));
+    }
+    EXPECT_EQ(wallclock::waitFor(now, now.addMSecs(longest + 1)), longest);
+    EXPECT_EQ(wallclock::waitFor(now, now.addDays(7)), longest);
+    EXPECT_EQ(wallclock::waitFor(now, now.addDays(-1)), 0);
 }
 
 TEST(WallClockPlan, TheAlarmsNextMoment) {
@@ -84,6 +134,10 @@
          weekdays,
          {},
          berlin(5, 11, 7, 30)},
+        {"Thursdays only, from Friday", berlin(5, 8, 8, 0), 7, 30, 0x08, {}, berlin(5, 14, 7, 30)},
+        // These nights last an hour less and an hour more than they read.
+        {"spring's night", berlin(3, 28, 23, 0), 7, 30, everyDay, {}, berlin(3, 29, 7, 30)},
+        {"autumn's night", berlin(10, 24, 23, 0), 7, 30, everyDay, {}, berlin(10, 25, 7, 30)},
         {"no day", berlin(5, 5, 6, 0), 7, 30, 0, {}, {}},
         {"no such time", berlin(5, 5, 6, 0), 24, 0, everyDay, {}, {}},
         // 02:30 does not come on the day spring skips it.
@@ -99,6 +153,16 @@
         SCOPED_TRACE(c.name);
         const QDateTime next = wallclock::nextAlarm(c.now, c.hour, c.minute, c.days, c.rungOn);
         EXPECT_EQ(iso(next), iso(c.next));
+        // Waited for in steps of a day at most and planned again after each,
+        // the moment stays the same until it is reached.
+        QDateTime at = c.now;
+        for (int steps = 0; next.isValid() && at < next; ++steps) {
+            ASSERT_LT(steps, 7);
+            expectWaitLandsOn(at, next);
+            at = at.addMSecs(wallclock::waitFor(at, next));
+            const QDateTime again = wallclock::nextAlarm(at, c.hour, c.minute, c.days, c.rungOn);
+            EXPECT_EQ(iso(again), iso(next));
+        }
     }
 }
 
@@ -133,6 +197,48 @@
         time->advance(24LL * 3600 * 1000);
         EXPECT_LE(wakeUps(), c.atMost);
         EXPECT_GE(wakeUps(), 24 * 60);
+    }
+}
+
+// The days the clock changes, 23 and 25 hours long: the chime strikes at each
+// hour the clock reads, and the alarm rings once, at its reading.
+TEST_F(WallClockPlanTest, TheDaysTheClockChanges) {
+    const struct {
+        const char* name;
+        QDateTime from;
+        int hours;
+        int skipped; // the hour that does not come (-1: none)
+    } cases[] = {
+        {"spring", berlin(3, 29, 0, 0, 30), 23, 2},
+        {"autumn", berlin(10, 25, 0, 0, 30), 25, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSettings("[Chime]\r\nEnabled=1\r\nNotifier=1\r\n"
+                      "[Alarm]\r\nEnabled=1\r\nHour=7\r\nMinute=30\r\nTitle=Up\r\n");
+        desk.clock.set(c.from);
+        start();
+        desk.log.clear();
+        QStringList chimes, alarms;
+        time->afterEach = [&](QTimer*) {
+            const QString at = desk.clock.current().toString("HH:mm:ss");
+            if (!desk.entries("balloon warning \"Chime\"").isEmpty())
+                chimes << at;
+            if (!desk.entries("alert \"Up\"").isEmpty())
+                alarms << at;
+            desk.log.clear();
+        };
+        time->advance(c.hours * 3600LL * 1000);
+        time->afterEach = nullptr;
+        QStringList tops;
+        for (int h = 1; h <= 24; ++h) {
+            if (h != c.skipped)
+                tops << QTime(h % 24, 0).toString("HH:mm:ss");
+        }
+        // Whether the hour that comes twice chimes twice is the chime's rule.
+        chimes.removeDuplicates();
+        EXPECT_EQ(chimes.join(' ').toStdString(), tops.join(' ').toStdString());
+        EXPECT_EQ(alarms.join(' ').toStdString(), "07:30:00");
     }
 }
 
